Column names that look identical can still fail to pair. An accented letter can be stored as one character or as a base letter plus a combining mark, and the matcher treats these as different names. Such a column stays unpaired, or the whole table falls back to pairing by position and can land in the wrong fields. Names that differ only in canonically equivalent Unicode spelling should pair by name, and the lookup of a single name should accept them too. Pairs found by name today must stay as they are.

The pairing rules compare names by their UTF-16 code units. The first rule uses a == b, and the second uses a case-insensitive compare, with a toUpper() comparison for "ß". The next two do the same after NormalisedName, but without the toUpper() comparison. None of them knows that "é" as U+00E9 and "e" followed by U+0301 are the same letter in Unicode terms. The strings even differ in length, so ignoring case does not help. IndexOfName has the same limit, because it returns -1 once the exact and the case-insensitive search have failed.

The failure is worse than a column left unpaired. When no column pairs by name and both sides have the same number of columns, Match sets ByPosition and pairs by order. Take sources "née", "été" in decomposed spelling and targets "été", "née" in composed spelling. Today no rule matches, so the targets come out as 0, 1 with ByPosition true, and "née" goes into "été". With a comparison of composed names the targets are 1, 0 and ByPosition is false.

I want to bring both names to normalization form C and then apply the same comparisons again: equal, equal ignoring case, equal after NormalisedName, and that last one ignoring case. Form C is enough because canonically equivalent strings get the same result in it. I do not want the compatibility form KC, since it would also merge names such as "m²" and "m2", which may well be two separate columns. A few single characters have canonical equivalents as well, for example the Kelvin sign and "K", and these two already pair today through the case-insensitive rule.

The order matters more than the comparison. If composed equality ran right after the first rule, a decomposed source could take a field that today goes to another column through the case-insensitive rule. So the composed rules come last, after the ROWID rule, and only serve columns and fields that are still free. Every pair that a name rule finds today is therefore kept. For the same reason, when a table really holds both spellings as two fields, each source still goes to its exact counterpart first.

What does change is the fallback. A table that used to pair by position now pairs by name as soon as one composed name matches, and its other columns stay at -1 if they find no field. For example, decomposed "née" and "x" against composed "née" and "y" give 0, 1 by position today, and will give 0, -1 with ByPosition false. That agrees with the rule documented for TColumnMatcher, that a table which merely shares some names is not guessed at.

IndexOfName needs the same treatment, or a name that Match pairs could still be reported as absent there. It keeps its two searches and then goes over the composed targets once. An exact composed match returns immediately, while the first one that matches only ignoring case is remembered for the end. With composed targets "É", "é" and a decomposed "é", it returns -1 today and will return 1, not 0. Callers probably use the index to fetch the target's own spelling; any that reuse the name they passed in still have to be checked.

The case-insensitive comparison with its "ß" handling is needed for both spellings, so I move it into a shared helper together with its comment. It gives the second rule the same result as before. Tests should pin down the swapped "née" and "été" pair, the "x" and "y" case, a decomposed name with a "." against a composed field with "_", and two fields that differ only in spelling. The names should be built from explicit escapes such as U+0301, because an editor could silently recompose literal text and make the test meaningless.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// "é" may be held as one character or as "e" and a combining accent; either way it comes out
+// as the one character, so that the two spellings of a name compare equal.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Upper-cased as a whole as well as letter by letter: a created Oracle column holds "ß" as
+// "SS".
+bool SameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
+}
+
+}  // namespace
 
 int TColumnMatcher::IndexOfName(const QStringList& targets, const QString& name) {
     const qsizetype exact = targets.indexOf(name);
     if (exact >= 0) return int(exact);
     for (qsizetype i = 0; i < targets.size(); ++i)
         if (targets[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // Only then the names that differ in how their accents are held, again an exact one first.
+    const QString composed = Composed(name);
+    int ignoringCase = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString target = Composed(targets[i]);
+        if (target == composed) return int(i);
+        if (ignoringCase < 0 && target.compare(composed, Qt::CaseInsensitive) == 0) ignoringCase = int(i);
+    }
+    return ignoringCase;
 }
 
 QString TColumnMatcher::NormalisedName(QString name) {
@@ -39,9 +63,7 @@
             }
     };
     pair([](const QString& a, const QString& b) { return a == b; });
-    // Upper-cased as a whole as well as letter by letter: a created Oracle column holds "ß" as
-    // "SS".
-    pair([](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper(); });
+    pair([](const QString& a, const QString& b) { return SameIgnoringCase(a, b); });
     pair([](const QString& a, const QString& b) { return NormalisedName(a) == b; });
     pair([](const QString& a, const QString& b) { return NormalisedName(a).compare(b, Qt::CaseInsensitive) == 0; });
     // Oracle refuses ROWID as a column name even quoted; a table created for such a column
@@ -50,6 +72,14 @@
         return a.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 &&
                b.compare(QLatin1String("rowid_"), Qt::CaseInsensitive) == 0;
     });
+    // The name rules once more for names that differ in how their accents are held. They come
+    // last, so that they only pair what the names as written have left over.
+    pair([](const QString& a, const QString& b) { return Composed(a) == Composed(b); });
+    pair([](const QString& a, const QString& b) { return SameIgnoringCase(Composed(a), Composed(b)); });
+    pair([](const QString& a, const QString& b) { return NormalisedName(Composed(a)) == Composed(b); });
+    pair([](const QString& a, const QString& b) {
+        return NormalisedName(Composed(a)).compare(Composed(b), Qt::CaseInsensitive) == 0;
+    });
     const bool anyName = std::any_of(match.Targets.cbegin(), match.Targets.cend(), [](int t) { return t >= 0; });
     if (!anyName && !sources.isEmpty() && sources.size() == targets.size()) {
         match.ByPosition = true;
